The declaration tests say that BuildDeclarations adds to its output list without clearing it, but each row runs it once on a new, empty list. A version that wiped the output first would therefore still pass. Please cover several class sources declared into one output list. The checks should show that a later source's lines follow what is already there, that a later source without a comment line leaves the output alone, and that a later source's own first comment decides where its copying starts. Existing rows must keep their expectations. This matters to any caller that gathers several declarations in one list.

The loop creates a new source list and a new output list for each row, fills the source from c.source, calls BuildDeclarations once and compares the output's whole text with c.declaration. The comment above the lists gives the reason for creating them anew: BuildDeclarations adds to output without clearing it. That is a statement about behaviour, and the header promises the same by saying that the function adds to output. Yet the output is empty at every call, so the comparison cannot tell adding from replacing.

The gap is easy to see with a concrete mistake. Suppose someone puts a Clear call on output at the start of BuildDeclarations. For the source "' only\r\n" the expected text is "' only\r\n", and clearing an empty list first still gives exactly that. The same reasoning holds for any row that makes a single call on an empty list. The mistake would only show in a caller that passes a list which already holds lines.

I want the table to express this, because the rows already carry a name, a source and the whole expected text, and the loop already compares everything at once. So DeclarationCase gets one more member, more_sources, a vector of texts declared after source into the same output. It stands last and defaults to an empty vector, so a row with three values still initialises correctly and still makes a single call. A separate test function would also work, but it would repeat the creation, the null check and the comparison for the same kind of data.

Another way would be to seed the output with FromText and then call BuildDeclarations once. I avoid that, because the list has a cursor, and the result would then also depend on where FromText leaves it and on how later additions treat it. Filling the output through BuildDeclarations itself keeps the test on the function's own contract, and it matches the realistic use of gathering several classes in one list. Each later source gets a list of its own, so the result does not depend on whether FromText replaces earlier content either.

The simplest new row declares "' h1\r\nMethod M()\r\n" and then "' h2\r\nMethod N()\r\n". The expected text is "' h1\r\n\r\nMethod M()\r\n' h2\r\n\r\nMethod N()\r\n". With the present loop there is no way to state the second source, so the output stops after Method M(). With the new loop, a BuildDeclarations that clears its output would leave only "' h2\r\n\r\nMethod N()\r\n", and the comparison fails under that row's name.

That row also fixes the seam between two sources. The header asks for an empty line before heads, ends and members, but not before the header comment block, so ' h2 comes directly after Method M(). This can look like an oversight to someone reading the expected text, which is why a comment above the new rows explains it.

The other rows cover the ways in which state could leak from one call to the next. A later source that opens with Method N() and only then has a comment must give just that comment, because the first source's header must not count for it. A source without any comment line, placed between two others, must add nothing and must not disturb its neighbours. A first source that gives nothing must not hinder the next one. Finally, declaring the same text twice must give its lines twice, including the comment after the member, so lines already present in the output are not skipped.

The null check has to be repeated inside the inner loop, since each further list comes from CreateStringList, which returns no object when the heap is exhausted, and the list is dereferenced right away. The comparison stays after the inner loop, so it sees the output of all calls together. The comment about new lists per row stays true, but it needs a sentence saying that sources within one row share the output on purpose. The vector member also requires its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quill/string_list.h"
 
@@ -16,6 +17,9 @@
   const char* what;
   std::string source;
   std::string declaration;
+  // Further sources, declared in this order into the same output after source; declaration is then
+  // the text expected from all of them together.
+  std::vector<std::string> more_sources = {};
 };
 
 // Most rows open with ' h because nothing is copied until a first comment is found. In the row
@@ -46,6 +50,29 @@
      "' h\r\nMethod M()\r\n' c1\r\n' c2\r\n", "' h\r\n\r\nMethod M()\r\n' c1\r\n' c2\r\n"},
     {"a member as the last line", "' h\r\nMethod M()\r\n", "' h\r\n\r\nMethod M()\r\n"},
     {"the header block alone", "' only\r\n", "' only\r\n"},
+    // The rows from here on declare several sources into one output. A later source's header block
+    // comes directly after the lines already there: only heads, ends and members are preceded by
+    // an empty line.
+    {"a second source's lines follow the first's",
+     "' h1\r\nMethod M()\r\n",
+     "' h1\r\n\r\nMethod M()\r\n' h2\r\n\r\nMethod N()\r\n",
+     {"' h2\r\nMethod N()\r\n"}},
+    {"a later source is copied from its own first comment on",
+     "' h\r\nMethod M()\r\n",
+     "' h\r\n\r\nMethod M()\r\n' late\r\n",
+     {"Method N()\r\n' late\r\n"}},
+    {"a source with no comment line between two others adds nothing",
+     "' h1\r\nClass A\r\nEnd Class\r\n",
+     "' h1\r\n\r\n'Class A\r\n\r\n'End Class\r\n' h2\r\n\r\n'Class C\r\n\r\n'End Class\r\n",
+     {"Class B\r\nMethod M()\r\nEnd Class\r\n", "' h2\r\nClass C\r\nEnd Class\r\n"}},
+    {"a first source that gives nothing does not hinder the next",
+     "Method Early()\r\n",
+     "' h\r\n\r\nMethod M()\r\n",
+     {"' h\r\nMethod M()\r\n"}},
+    {"the same source twice is copied twice",
+     "' h\r\nMethod M()\r\n' c\r\n",
+     "' h\r\n\r\nMethod M()\r\n' c\r\n' h\r\n\r\nMethod M()\r\n' c\r\n",
+     {"' h\r\nMethod M()\r\n' c\r\n"}},
 };
 
 // Runs the line builder on lists in memory, with no files or paths involved.
@@ -53,13 +80,21 @@
   for (const DeclarationCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // New lists for each row: BuildDeclarations adds to output without clearing it, so a shared
-    // list would carry one row's lines into the next.
+    // list would carry one row's lines into the next. The sources within one row share its output
+    // on purpose.
     auto source = quill::CreateStringList();
     auto output = quill::CreateStringList();
     // Both lists are dereferenced below, so a failed creation has to end the test here.
     ASSERT_TRUE(source && output);
     source->FromText(c.source);
     BuildDeclarations(*source, *output);
+    for (const std::string& text : c.more_sources) {
+      // A list of its own for each source, so that only output links one call to the next.
+      auto next = quill::CreateStringList();
+      ASSERT_TRUE(next);
+      next->FromText(text);
+      BuildDeclarations(*next, *output);
+    }
     // Comparing the whole text also catches a missing empty line or a wrong order.
     EXPECT_EQ(output->ToText(), c.declaration);
   }
